The stream tests run caller-supplied operations only on their good path. The scripted object takes every byte it is offered, and its flush and close always succeed, so nothing checks how the stream layer reports a failing object or one that moves a few bytes at a time. Nothing covers taking back pending writes, fields cut off by the end of the data, creation without memory, or a seekable caller-supplied object either. A regression there could lose wire data unnoticed. Please add tests for these documented behaviours, keeping the existing checks at least as strict.

The weak spot is the scripted object behind the connection test. PipeWrite appends all n bytes and returns n, PipeFlush counts and returns 0, and PipeClose sets a flag and returns 0. PipeRead copies as much of the script as fits and returns 0 once the script is used up. None of them can return -1, and the write side never accepts less than it is offered.

The contract in stream.h is wider than that. A read or write operation may move fewer bytes than asked, any operation may return -1 with errno set, and the stream layer must hide the first and report the second. Those are ordinary events on a process connection, which is the kind this object imitates. An implementation that called write once and ignored a short count would satisfy this Pipe completely.

I want to extend Pipe instead of writing a second failing object next to it. The struct already carries the script, the collected output and the counters, and new members with harmless defaults leave the existing test's behaviour as it is. A member max_step bounds each transfer, and one errno member per operation makes that operation fail. With max_step at std::string::npos and the errno members at 0, PipeRead and PipeWrite move the same bytes as before.

The alternative is separate functions such as a failing write and a short write, each in its own STREAM_OPS table. That needs one table per combination, and a test could not switch a failure on after the stream has already worked for a while. Plain members can be set at any moment, so one table, kPipeOps, serves most of the tests. A small OpenPipe helper fixes the read and write mode, and the existing connection test uses both.

A concrete case for short transfers: if the stream offers 10 bytes, PipeWrite today collects 10 and returns 10. With max_step at 3 it collects 3 and returns 3, and the stream has to offer the remaining 7 again. The new test writes 100 values with w_long through a 16-byte buffer, expects exactly 400 bytes in out after sflush, and then reads them back through a second Pipe that also moves 3 bytes at a time. The first value is -50000000, and every following one is 1000003 larger, so a lost or repeated byte shows up as a wrong number.

A concrete case for failure: with the script exhausted, PipeRead today computes k as 0 and returns 0, which means the end of the data. With read_errno set to ECONNRESET it returns -1 at that point instead. The script still supplies its bytes first, so 00 05 reads as 5 without an error, and only the following sread_blok must return -1 with ECONNRESET. That is a true read error, so stream_eof has to stay false while stream_error is set.

Write failures have a different timing. A w_long of four bytes only fills the buffer, so it succeeds even though write_errno is EPIPE, and the disconnect handler must not run yet. The failure appears at sflush, where the handler runs once, and closing must not run it again. I do not check the result of that sclose, because whether the refused bytes are still pending is not something the header settles. A block larger than the buffer cannot wait for a flush, so there swrite_blok itself must fail.

For sclose, the header promises -1 when the flush or the close fails, and that the stream is released anyway. Three operations can cause this, so a loop over pointers to the errno members covers write, flush and close with the same body. For this I turn the closed flag into a count: the header says the close operation is called once, and a bool cannot tell one call from two. The existing check becomes an equality with 1, which is stricter than before.

The disconnect handler belongs to STREAM_KIND_CONN only. A stream of STREAM_KIND_OTHER with the handler installed must fail its reads and flushes without calling it, so that gets its own test. Tables with a null read or write operation are expected to give EBADF, and a null fstat ENOTSUP. I open those streams only in the direction they support, so the result does not depend on whether the layer looks at the mode or at the operation first.

stream_unwrite needs checks at two levels. On a byte array, "head" is flushed and "record" is pending, so taking back 7 bytes must fail and leave the position at 10, while taking back 6 must succeed and put it at 4. On a file, a record abandoned half way must not appear in the content after closing. The connection test adds that withdrawn bytes never reach out, and that read-ahead survives the writes in between.

Truncated fields are the same theme seen from stream_int.h. One byte where a short is expected, or three where a long is expected, must give -1 with EIO. A text that ends without its NUL must also give EIO with a terminated buffer. I check the terminator with memchr over a buffer filled with x, and I do not fix how much of the text is copied, since the header makes no promise about that.

Memory deserves two tests. When stream_create runs out, the close operation must not be called, because the caller still owns the context, so closes has to stay 0. I reuse RefuseNth and refuse the first, second or third allocation. That the third is a buffer is an inference from how opening a file behaves. The reverse case reserves the buffers, refuses the next allocation, and expects a whole request and reply to go through.

Pipe has no seek operation, so it cannot show the rule for seekable objects: a write after a read must first move the object back over the read-ahead. A small Tape with a string and a position covers that. From "0123456789", reading 2 bytes, writing "AB" and reading 2 more must return "45". Writing "YZ" one byte before the end must then leave "01AB45678YZ".

All expectations rest on the headers, and nothing in the library has to change. I avoid stream_stell on the connection, where the position counts moved bytes and its exact meaning with both directions in use would need checking first. Since PipeRead already relies on std::min and now passes it a list, I include algorithm directly. The opening comment also has to mention the new ground, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * cover big-endian integer and string encoding, and how seeks, reads and buffered writes keep the
  * logical position. Also covered are line reading with and without a size limit, file open modes,
  * name alternatives separated by ';', memory failure during an open, and disconnect reporting.
+ * Scripted objects that fail or move only a few bytes at a time check what the layer reports and
+ * that it loses nothing; further tests take back pending writes and cut fields short.
  * FileStreams installs a scratch root with set_zuv so logical names resolve under it. The
  * allocation and disconnect tests use file-level counters that they set before use.
  */
@@ -10,6 +12,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +84,34 @@
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(-1, r_string(s, buf, sizeof buf));
   EXPECT_EQ(5, stream_stell(s));
+  sclose(s);
+}
+
+TEST(StreamInt, FieldsCutShortByTheEndFailWithEIO) {
+  STREAM *s = stream_open_bytes("\x12", 1, "r");  // half a short
+  ASSERT_NE(nullptr, s);
+  errno = 0;
+  EXPECT_EQ(-1, r_short(s));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_TRUE(stream_error(s));
+  sclose(s);
+
+  s = stream_open_bytes("\x01\x02\x03", 3, "r");  // a long without its last byte
+  ASSERT_NE(nullptr, s);
+  errno = 0;
+  EXPECT_EQ(-1, r_long(s));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_TRUE(stream_error(s));
+  sclose(s);
+
+  s = stream_open_bytes("ab", 2, "r");  // a text without its NUL
+  ASSERT_NE(nullptr, s);
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  errno = 0;
+  EXPECT_EQ(-1, r_string(s, buf, sizeof buf));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_NE(nullptr, std::memchr(buf, '\0', sizeof buf)) << "the buffer is always terminated";
   sclose(s);
 }
 
@@ -167,6 +198,26 @@
   EXPECT_EQ(0, sclose(s));
 }
 
+// Only bytes still in the write buffer can be taken back, and a refusal
+// takes back none of them.
+TEST(Stream, UnwriteTakesBackPendingBytesOnly) {
+  STREAM *s = stream_open_bytes(nullptr, 0, "w+");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(4, swrite_blok("head", 4, s));
+  EXPECT_EQ(0, sflush(s));
+  EXPECT_EQ(6, swrite_blok("record", 6, s));
+  EXPECT_EQ(10, stream_stell(s));
+  EXPECT_EQ(-1, stream_unwrite(s, 7)) << "the d of head is flushed already";
+  EXPECT_EQ(10, stream_stell(s));
+  EXPECT_EQ(0, stream_unwrite(s, 6));
+  EXPECT_EQ(4, stream_stell(s));
+  EXPECT_EQ(4, swrite_blok("next", 4, s));
+  EXPECT_EQ("headnext", Content(s));
+  // Reading the content flushed the stream, so nothing is pending any more.
+  EXPECT_EQ(-1, stream_unwrite(s, 1));
+  EXPECT_EQ(0, sclose(s));
+}
+
 TEST(Stream, LargeTransfersCrossTheBuffer) {
   std::vector<unsigned char> big(70000);
   // i * 7 truncated to a byte repeats every 256 bytes, and 256 does not divide 1000. A block
@@ -265,6 +316,17 @@
   EXPECT_EQ(nullptr, qelt_sopen(root_.path().c_str(), "r")) << "a directory is not a file";
   EXPECT_EQ(0, stream_unlink(P("g").c_str()));
   EXPECT_EQ(-1, stream_unlink(P("g").c_str()));
+}
+
+TEST_F(FileStreams, AnAbandonedRecordNeverReachesTheFile) {
+  STREAM *s = qelt_sopen(P("rec").c_str(), "w");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(0, w_long(s, 1));
+  EXPECT_EQ(0, w_string(s, "half"));
+  EXPECT_EQ(0, stream_unwrite(s, 5));  // the text and its NUL
+  EXPECT_EQ(0, w_string(s, "ok"));
+  EXPECT_EQ(0, sclose(s));
+  EXPECT_EQ(std::string("\0\0\0\x01" "ok\0", 7), root_.ReadFile("rec"));
 }
 
 TEST_F(FileStreams, AlternativesOpenTheFirstThatExistsAndReportIt) {
@@ -355,31 +417,59 @@
   size_t at = 0;
   std::string out;
   int flushes = 0;
-  bool closed = false;
+  int closes = 0;
+  size_t max_step = std::string::npos;  // the most bytes one read or write moves
+  // The errno an operation fails with, 0 to let it succeed. A read fails only once the script is
+  // used up.
+  int read_errno = 0;
+  int write_errno = 0;
+  int flush_errno = 0;
+  int close_errno = 0;
 };
-// Returns 0 once the script is used up, which the stream treats as the far end having gone.
+int Fail(int err) {
+  errno = err;
+  return -1;
+}
+// Once the script is used up, returns 0, which the stream treats as the far end having gone, or
+// fails when read_errno is set.
 long PipeRead(void *c, void *buf, size_t n) {
   Pipe *p = static_cast<Pipe *>(c);
-  size_t k = std::min(n, p->in.size() - p->at);
+  if (p->at == p->in.size() && p->read_errno != 0) return Fail(p->read_errno);
+  size_t k = std::min({n, p->max_step, p->in.size() - p->at});
   std::memcpy(buf, p->in.data() + p->at, k);
   p->at += k;
   return static_cast<long>(k);
 }
 long PipeWrite(void *c, const void *buf, size_t n) {
-  static_cast<Pipe *>(c)->out.append(static_cast<const char *>(buf), n);
-  return static_cast<long>(n);
-}
-int PipeFlush(void *c) { return ++static_cast<Pipe *>(c)->flushes, 0; }
-int PipeClose(void *c) { return static_cast<Pipe *>(c)->closed = true, 0; }
+  Pipe *p = static_cast<Pipe *>(c);
+  if (p->write_errno != 0) return Fail(p->write_errno);
+  size_t k = std::min(n, p->max_step);
+  p->out.append(static_cast<const char *>(buf), k);
+  return static_cast<long>(k);
+}
+int PipeFlush(void *c) {
+  Pipe *p = static_cast<Pipe *>(c);
+  ++p->flushes;
+  return p->flush_errno != 0 ? Fail(p->flush_errno) : 0;
+}
+int PipeClose(void *c) {
+  Pipe *p = static_cast<Pipe *>(c);
+  ++p->closes;
+  return p->close_errno != 0 ? Fail(p->close_errno) : 0;
+}
+const STREAM_OPS kPipeOps = {PipeRead, PipeWrite, nullptr, PipeFlush, PipeClose, nullptr};
+// A stream over the pipe for reading and writing; bufsize 0 is the default size.
+STREAM *OpenPipe(Pipe *pipe, int kind, size_t bufsize) {
+  return stream_create(&kPipeOps, pipe, kind, STREAM_READ | STREAM_WRITE, "conn", bufsize);
+}
 int g_disconnects = 0;
 void OnDisconnect(STREAM *) { ++g_disconnects; }
 
 TEST(Stream, CallerOperationsKeepDirectionsApartAndReportDisconnect) {
-  static const STREAM_OPS ops = {PipeRead, PipeWrite, nullptr, PipeFlush, PipeClose, nullptr};
   Pipe pipe;
   pipe.in = std::string("\0\x05", 2);
-  // Two of the operations are null, and seeking on this stream fails with ESPIPE.
-  STREAM *s = stream_create(&ops, &pipe, STREAM_KIND_CONN, STREAM_READ | STREAM_WRITE, "conn", 0);
+  // kPipeOps has no seek operation, so seeking on this stream fails with ESPIPE.
+  STREAM *s = OpenPipe(&pipe, STREAM_KIND_CONN, 0);
   ASSERT_NE(nullptr, s);
   s->disconnect_handler = OnDisconnect;
   EXPECT_EQ(0, w_long(s, 7));
@@ -398,7 +488,244 @@
   EXPECT_EQ(-1, r_short(s));
   EXPECT_EQ(1, g_disconnects) << "the handler is called once";
   EXPECT_EQ(0, sclose(s));
-  EXPECT_TRUE(pipe.closed);
+  EXPECT_EQ(1, pipe.closes);
+}
+
+TEST(Stream, TransfersInSmallStepsLoseNothing) {
+  Pipe pipe;
+  pipe.max_step = 3;  // never a whole long at once
+  STREAM *s = OpenPipe(&pipe, STREAM_KIND_CONN, 16);
+  ASSERT_NE(nullptr, s);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(0, w_long(s, i * 1000003 - 50000000));
+  EXPECT_GE(pipe.out.size() + s->bufsize, 400u) << "only a buffer's worth may be pending";
+  EXPECT_EQ(0, sflush(s));
+  EXPECT_EQ(400u, pipe.out.size());
+  EXPECT_EQ(0, sclose(s));
+
+  Pipe back;
+  back.in = pipe.out;
+  back.max_step = 3;
+  s = OpenPipe(&back, STREAM_KIND_CONN, 16);
+  ASSERT_NE(nullptr, s);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(i * 1000003 - 50000000, r_long(s));
+  EXPECT_FALSE(stream_error(s));
+  EXPECT_EQ(0, sclose(s));
+}
+
+TEST(Stream, LinesMaySpanReads) {
+  Pipe pipe;
+  pipe.in = "one\r\ntwo\nlast";
+  pipe.max_step = 4;  // the first read ends between the CR and the newline
+  STREAM *s =
+      stream_create(&kPipeOps, &pipe, STREAM_KIND_OTHER, STREAM_READ | STREAM_TEXT, "lines", 0);
+  ASSERT_NE(nullptr, s);
+  char buf[16];
+  for (const char *line : {"one", "two", "last"}) {
+    ASSERT_NE(nullptr, sgets(buf, sizeof buf, s));
+    EXPECT_STREQ(line, buf);
+  }
+  EXPECT_EQ(nullptr, sgets(buf, sizeof buf, s));
+  EXPECT_FALSE(stream_error(s));
+  sclose(s);
+}
+
+TEST(Stream, AFailedReadKeepsItsErrnoAndReportsTheDisconnectOnce) {
+  Pipe pipe;
+  pipe.in = std::string("\0\x05", 2);
+  pipe.read_errno = ECONNRESET;
+  STREAM *s = OpenPipe(&pipe, STREAM_KIND_CONN, 0);
+  ASSERT_NE(nullptr, s);
+  s->disconnect_handler = OnDisconnect;
+  g_disconnects = 0;
+  EXPECT_EQ(5, r_short(s)) << "what arrived before the failure is still read";
+  EXPECT_FALSE(stream_error(s));
+  char c;
+  errno = 0;
+  EXPECT_EQ(-1, sread_blok(&c, 1, s));
+  EXPECT_EQ(ECONNRESET, errno);
+  EXPECT_TRUE(stream_error(s));
+  EXPECT_FALSE(stream_eof(s)) << "a failure is not the end of the data";
+  EXPECT_EQ(1, g_disconnects);
+  stream_clearerr(s);
+  EXPECT_FALSE(stream_error(s));
+  EXPECT_EQ(-1, sread_blok(&c, 1, s));
+  EXPECT_TRUE(stream_error(s));
+  EXPECT_EQ(1, g_disconnects) << "clearing the flags does not report it again";
+  sclose(s);
+  EXPECT_EQ(1, pipe.closes);
+}
+
+TEST(Stream, AFailedWriteShowsWhenTheBytesLeaveTheBuffer) {
+  Pipe pipe;
+  pipe.write_errno = EPIPE;
+  STREAM *s = OpenPipe(&pipe, STREAM_KIND_CONN, 0);
+  ASSERT_NE(nullptr, s);
+  s->disconnect_handler = OnDisconnect;
+  g_disconnects = 0;
+  EXPECT_EQ(0, w_long(s, 7)) << "only buffered so far";
+  EXPECT_EQ(0, g_disconnects);
+  errno = 0;
+  EXPECT_EQ(-1, sflush(s));
+  EXPECT_EQ(EPIPE, errno);
+  EXPECT_TRUE(stream_error(s));
+  EXPECT_EQ(1, g_disconnects);
+  sclose(s);
+  EXPECT_EQ(1, g_disconnects);
+  EXPECT_EQ(1, pipe.closes);
+
+  // A block larger than the buffer cannot wait for the flush.
+  s = OpenPipe(&pipe, STREAM_KIND_CONN, 16);
+  ASSERT_NE(nullptr, s);
+  const std::string block(40, 'b');
+  EXPECT_EQ(-1, swrite_blok(block.data(), block.size(), s));
+  EXPECT_TRUE(stream_error(s));
+  sclose(s);
+  EXPECT_EQ("", pipe.out);
+}
+
+TEST(Stream, CloseReportsAnyFailureAndStillReleasesTheObject) {
+  for (int Pipe::*failing : {&Pipe::write_errno, &Pipe::flush_errno, &Pipe::close_errno}) {
+    Pipe pipe;
+    pipe.*failing = EIO;
+    STREAM *s = OpenPipe(&pipe, STREAM_KIND_CONN, 0);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0, w_short(s, 1));
+    EXPECT_EQ(-1, sclose(s));
+    EXPECT_EQ(1, pipe.closes);
+  }
+}
+
+TEST(Stream, OnlyConnectionsReportADisconnect) {
+  Pipe pipe;
+  pipe.write_errno = EPIPE;
+  STREAM *s = OpenPipe(&pipe, STREAM_KIND_OTHER, 0);
+  ASSERT_NE(nullptr, s);
+  s->disconnect_handler = OnDisconnect;
+  g_disconnects = 0;
+  EXPECT_EQ(-1, r_short(s));
+  EXPECT_EQ(0, w_short(s, 1));
+  EXPECT_EQ(-1, sflush(s));
+  sclose(s);
+  EXPECT_EQ(0, g_disconnects);
+}
+
+TEST(Stream, MissingOperationsFailWithTheirErrno) {
+  static const STREAM_OPS write_only = {nullptr, PipeWrite, nullptr, nullptr, nullptr, nullptr};
+  static const STREAM_OPS read_only = {PipeRead, nullptr, nullptr, nullptr, nullptr, nullptr};
+  Pipe pipe;
+  char c = 'c';
+  STREAM *s = stream_create(&write_only, &pipe, STREAM_KIND_OTHER, STREAM_WRITE, nullptr, 0);
+  ASSERT_NE(nullptr, s);
+  errno = 0;
+  EXPECT_EQ(-1, sread_blok(&c, 1, s));
+  EXPECT_EQ(EBADF, errno);
+  struct stat st;
+  EXPECT_EQ(-1, stream_fstat(s, &st));
+  EXPECT_EQ(ENOTSUP, errno);
+  sclose(s);
+
+  s = stream_create(&read_only, &pipe, STREAM_KIND_OTHER, STREAM_READ, nullptr, 0);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(nullptr, stream_wreserve(s, 1));
+  errno = 0;
+  EXPECT_EQ(-1, swrite_blok(&c, 1, s));
+  EXPECT_EQ(EBADF, errno);
+  sclose(s);
+}
+
+TEST(Stream, AConnectionKeepsReadAheadAcrossWrites) {
+  Pipe pipe;
+  pipe.in = std::string("\0\x01\0\x02", 4);
+  STREAM *s = OpenPipe(&pipe, STREAM_KIND_CONN, 0);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(1, r_short(s));
+  EXPECT_EQ(0, w_long(s, 7));
+  EXPECT_NE(nullptr, stream_wreserve(s, 2)) << "read-ahead is no obstacle without seek";
+  EXPECT_EQ(2, r_short(s));
+  EXPECT_EQ("", pipe.out) << "reading does not flush a connection";
+  EXPECT_EQ(0, stream_unwrite(s, 4));
+  EXPECT_EQ(0, w_short(s, 3));
+  EXPECT_EQ(0, sflush(s));
+  EXPECT_EQ(std::string("\0\x03", 2), pipe.out) << "the long taken back is never sent";
+  EXPECT_EQ(-1, stream_unwrite(s, 2));
+  EXPECT_EQ(0, sclose(s));
+}
+
+TEST(Stream, AnExchangeNeedsNoMemoryOnceItsBuffersAreReserved) {
+  Pipe pipe;
+  pipe.in = std::string("\0\0\0\x2a", 4);
+  STREAM *s = OpenPipe(&pipe, STREAM_KIND_CONN, 0);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(0, stream_reserve_buffers(s));
+  g_until_refusal = 1;
+  mal_set_failure_hook(RefuseNth);
+  EXPECT_EQ(0, w_long(s, 7));
+  EXPECT_EQ(0, sflush(s));
+  EXPECT_EQ(42, r_long(s));
+  mal_set_failure_hook(nullptr);
+  EXPECT_EQ(0, sclose(s));
+}
+
+TEST(Stream, CreationWithoutMemoryLeavesTheContextToItsCaller) {
+  for (int refused : {1, 2, 3}) {  // the stream, its name, a buffer
+    SCOPED_TRACE(refused);
+    Pipe pipe;
+    g_until_refusal = refused;
+    mal_set_failure_hook(RefuseNth);
+    errno = 0;
+    STREAM *s = OpenPipe(&pipe, STREAM_KIND_CONN, 0);
+    mal_set_failure_hook(nullptr);
+    EXPECT_EQ(nullptr, s);
+    EXPECT_EQ(ENOMEM, errno);
+    EXPECT_EQ(0, pipe.closes);
+  }
+}
+
+// A seekable object of the caller's: a text and the position in it.
+struct Tape {
+  std::string data;
+  size_t at = 0;
+};
+long TapeRead(void *c, void *buf, size_t n) {
+  Tape *t = static_cast<Tape *>(c);
+  size_t k = t->at < t->data.size() ? std::min(n, t->data.size() - t->at) : 0;
+  std::memcpy(buf, t->data.data() + (k > 0 ? t->at : 0), k);
+  t->at += k;
+  return static_cast<long>(k);
+}
+long TapeWrite(void *c, const void *buf, size_t n) {
+  Tape *t = static_cast<Tape *>(c);
+  if (t->at > t->data.size()) t->data.resize(t->at);
+  t->data.replace(t->at, n, static_cast<const char *>(buf), n);
+  t->at += n;
+  return static_cast<long>(n);
+}
+long TapeSeek(void *c, long offset, int whence) {
+  Tape *t = static_cast<Tape *>(c);
+  size_t base = whence == 0 ? 0 : whence == 1 ? t->at : t->data.size();
+  long to = static_cast<long>(base) + offset;
+  if (to < 0) return Fail(EINVAL);
+  t->at = static_cast<size_t>(to);
+  return to;
+}
+
+TEST(Stream, ASeekableObjectIsMovedBackOverReadAhead) {
+  static const STREAM_OPS ops = {TapeRead, TapeWrite, TapeSeek, nullptr, nullptr, nullptr};
+  Tape tape;
+  tape.data = "0123456789";
+  STREAM *s = stream_create(&ops, &tape, STREAM_KIND_OTHER, STREAM_READ | STREAM_WRITE, "tape", 4);
+  ASSERT_NE(nullptr, s);
+  char buf[2];
+  EXPECT_EQ(2, sread_blok(buf, 2, s));
+  EXPECT_EQ("01", std::string(buf, 2));
+  EXPECT_EQ(2, swrite_blok("AB", 2, s));  // over 2 and 3, wherever the read-ahead ended
+  EXPECT_EQ(4, stream_stell(s));
+  EXPECT_EQ(2, sread_blok(buf, 2, s));
+  EXPECT_EQ("45", std::string(buf, 2));
+  EXPECT_EQ(9, sseek(s, -1, 2));
+  EXPECT_EQ(2, swrite_blok("YZ", 2, s));
+  EXPECT_EQ(0, sclose(s));
+  EXPECT_EQ("01AB45678YZ", tape.data);
 }
 
 }  // namespace
